In the password editor, an attached photo cannot be exchanged for another one directly. While an entry has a photo, its button only shows it, so the user must delete the photo first and then attach the new one. A picture on the clipboard, such as a screenshot, cannot be attached without saving it to a file first.

Let the user replace the photo in one step and paste one from the clipboard, from a context menu on the photo and its button, with a tooltip pointing to it. The old photo must survive an unusable picture or a declined confirmation.

The photo button has two meanings, depending on whether m_photo is empty. The comment above addNewPic() states the consequence plainly: while there is a photo the button only shows it, and it must be deleted before another can be attached. Exchanging a photo is therefore two separate operations for the user, and between them the entry in the dialog has no photo at all.

The second gap is the source of the picture. attachPhotoFromFile() takes a name from a file dialog and hands it to BoundedImage::thumbnailBase64(), and that is the only source it knows. Someone who has just taken a screenshot has to write it to disk first, which is clumsy and leaves a copy of something meant for a password entry lying in a folder.

I do not want to change what a click on the button does. Showing an existing photo is the useful default, and anything that triggers tbPic today should get the same result. A context menu on tbPic and on the picture label lbPic adds the new operations beside that click. It also leaves the button's size alone, whereas a menu arrow inside the button would need extra width in a layout whose room I would have to check.

The menu holds three actions: choose a file, paste, and delete. Delete goes to delPic(), the slot that tbDelPic already uses, so both ways of deleting behave alike. The file action goes to attachPhotoFromFile(), which then has to cope with a photo that is already there. Pasting is new and fits in a lambda, because the class declaration stays as it is and free helpers in the anonymous namespace can do the rest.

Reusing attachPhotoFromFile() for replacement needs care. It passes the result of thumbnailBase64() straight to showPhoto(), and that result is empty when the file is no readable picture. With no photo attached this is harmless. With a photo attached, the same line would wipe it because the user picked the wrong file. The empty result must therefore be caught before showPhoto() whenever m_photo is set.

Take an entry whose m_photo holds the text of picture A, and suppose the user picks a text file renamed to .png. Under the present line, a call at that point would run showPhoto() with an empty string and A would be gone from the dialog. Under the new lines the empty text is recognised, a message says that the chosen file is not a readable picture, and A stays. With a valid picture B the user is asked first, and m_photo becomes the text of B only after a yes.

When no photo is attached, I keep the file path exactly as it behaves now, silence about an unreadable file included. The empty text still goes to showPhoto(), and the entry simply remains without a photo. Adding a message there would be a separate decision about existing behaviour, and the replacement does not depend on it.

The confirmation belongs after the new picture has been decoded, not before. Asking first and then reporting that the picture is unusable would make the user agree to something that does not happen. The question is worth having because a photo attached in this session may exist only in m_photo, so a careless paste could lose it. With no photo attached there is nothing to lose, and no replacement question appears.

For the clipboard I look at local files before image data. A file manager normally offers a copied file as a URL, and some platforms add the file's icon as an image, so taking the image first could attach an icon instead of the picture. A copied file goes through thumbnailBase64() with photoSide, exactly like a chosen one. If none of the URLs gives a picture, the clipboard's own image is tried.

Raw image data has no path, so thumbnailBase64() cannot take it. Writing a temporary file just to call that function would put the picture on disk, which is the very detour I want to spare the user. Instead a small helper scales the image into the photoSide square and encodes it as Base64 PNG in a QBuffer, which is the format BoundedImage documents for its thumbnails. Like thumbnailBase64(), it enlarges small pictures: one of 100 by 50 becomes photoSide wide and half as high.

The menu's state is worked out in aboutToShow and not kept up to date from elsewhere. At that moment the clipboard's offer and m_photo are both current: paste is enabled when the clipboard has an image or URLs, delete when there is a photo, and the file action reads as attaching or replacing accordingly. An offer of URLs does not guarantee a picture, so the paste handler still checks its result and reports when nothing usable is found.

I open the menu with popup(), which returns at once and needs no nested event loop. A context menu is easy to overlook, so both widgets get a tooltip that mentions it. The actions receive object names, so that a test can find and trigger them without opening the menu. They start enabled, and for that reason the handlers cannot rely on aboutToShow having run.

Change tracking needs no new code. setPhoto() records m_storedPhoto, and its comment explains that the user's own changes go through showPhoto() alone and so count as changes. A replaced or pasted photo takes that same route. Callers load an entry with setPhoto(record.image()) and go on doing so unchanged. Only the comments there and above addNewPic() need to mention replacing.

Tests should pin down the cases that could lose data. With a photo set, triggering the file action with an unreadable file must leave photo() unchanged, and so must answering no for a good file, while yes must change it and make hasChanges() true. Pasting a QImage of 100 by 50 into an entry without a photo should give a decodable picture with a 2 to 1 ratio and no question. Pasting plain text should produce the message and change nothing, and a copied picture file should give the same text as choosing that file.

@@ -20,6 +20,7 @@
 #include "UserPrompt.h"
 #include "ui_PasswordViewDialog.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -57,6 +59,57 @@
 QString nameSuffix()
 {
     return QLatin1Char('.') + PasswordEntry::suffix;
+}
+
+// A picture in memory as the text of an attached photo: Base64 PNG that fits the square of
+// photoSide, smaller pictures enlarged, as BoundedImage::thumbnailBase64() gives it for a file.
+// Empty for a null picture.
+QString photoText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage thumbnail =
+        picture.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!thumbnail.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The photo text of what was copied: a picture file, or else a picture itself. Empty when the
+// clipboard holds neither.
+QString photoFromClipboard()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *copied = clipboard->mimeData();
+    if (!copied)
+        return QString();
+    // Files come first: with a copied file some platforms also offer its icon as a picture.
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            continue;
+        const QString text = BoundedImage::thumbnailBase64(url.toLocalFile(), photoSide);
+        if (!text.isEmpty())
+            return text;
+    }
+    return photoText(clipboard->image());
+}
+
+// To be asked once the new photo is ready, so that nobody agrees to a replacement that then
+// fails. A photo attached since the last saving exists nowhere but in the dialog.
+bool agreesToReplacePhoto(QWidget *parent)
+{
+    return UserPrompt::question(parent, QStringLiteral("更换照片"),
+                                QStringLiteral("是否要用新照片替换原来的照片？"));
+}
+
+void refusePhoto(QWidget *parent, const QString &reason)
+{
+    UserPrompt::critical(parent, QStringLiteral("附加照片"),
+                         QStringLiteral("无法附加照片：%1。").arg(reason));
 }
 } // namespace
 
@@ -81,6 +134,42 @@
     connect(ui->tbOK, &QToolButton::clicked, this, &PasswordViewDialog::doFinished);
     connect(ui->tbPic, &QToolButton::clicked, this, &PasswordViewDialog::addNewPic);
     connect(ui->tbDelPic, &QToolButton::clicked, this, &PasswordViewDialog::delPic);
+    // A click on the photo's button attaches or shows; this context menu, shared by the button
+    // and the picture, also replaces the photo and takes one from the clipboard.
+    auto *photoMenu = new QMenu(ui->tbPic);
+    QAction *photoFromFile = photoMenu->addAction(QStringLiteral("附加照片..."));
+    photoFromFile->setObjectName(QStringLiteral("actionPhotoFromFile"));
+    QAction *pastePhoto = photoMenu->addAction(QStringLiteral("粘贴照片"));
+    pastePhoto->setObjectName(QStringLiteral("actionPastePhoto"));
+    photoMenu->addSeparator();
+    QAction *deletePhoto = photoMenu->addAction(QStringLiteral("删除照片"));
+    deletePhoto->setObjectName(QStringLiteral("actionDeletePhoto"));
+    connect(photoFromFile, &QAction::triggered, this, &PasswordViewDialog::attachPhotoFromFile);
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        const QString pasted = photoFromClipboard();
+        if (pasted.isEmpty())
+            refusePhoto(this, QStringLiteral("剪贴板中没有可用的图片"));
+        else if (m_photo.isEmpty() || agreesToReplacePhoto(this))
+            showPhoto(pasted);
+    });
+    connect(deletePhoto, &QAction::triggered, this, &PasswordViewDialog::delPic);
+    // Looked up each time the menu opens, as the clipboard changes without the dialog.
+    connect(photoMenu, &QMenu::aboutToShow, this, [this, photoFromFile, pastePhoto, deletePhoto] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        photoFromFile->setText(m_photo.isEmpty() ? QStringLiteral("附加照片...")
+                                                 : QStringLiteral("更换照片..."));
+        pastePhoto->setEnabled(copied && (copied->hasImage() || copied->hasUrls()));
+        deletePhoto->setEnabled(!m_photo.isEmpty());
+    });
+    const QList<QWidget *> photoAreas{ui->tbPic, ui->lbPic};
+    for (QWidget *area : photoAreas) {
+        area->setToolTip(QStringLiteral("右键单击可更换或粘贴照片"));
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, photoMenu,
+                [area, photoMenu](const QPoint &position) {
+                    photoMenu->popup(area->mapToGlobal(position));
+                });
+    }
     connect(ui->cbShowPass, &QCheckBox::toggled, this, [this](bool shown) {
         ui->linePass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -191,8 +280,8 @@
     return m_itemId;
 }
 
-// Records the photo as the stored one. Photos the user adds or deletes go through showPhoto()
-// alone, and so count as changes.
+// Records the photo as the stored one. Photos the user adds, replaces or deletes go through
+// showPhoto() alone, and so count as changes.
 void PasswordViewDialog::setPhoto(const QString &base64)
 {
     m_storedPhoto = base64;
@@ -312,8 +401,8 @@
     accept();
 }
 
-// A photo cannot be replaced directly: while there is one, the button only shows it, and it must
-// be deleted before another can be attached.
+// While there is a photo, the button only shows it; the context menu made in the constructor
+// replaces it.
 void PasswordViewDialog::addNewPic()
 {
     if (m_photo.isEmpty())
@@ -341,8 +430,19 @@
         this, QStringLiteral("打开文件..."),
         QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.tiff)"));
     // A cancelled file dialog gives an empty name and leaves the entry as it is.
-    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
-        showPhoto(BoundedImage::thumbnailBase64(chosen, photoSide));
+    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+        return;
+    const QString text = BoundedImage::thumbnailBase64(chosen, photoSide);
+    // The text is empty for a file that is no picture, which must not wipe a photo already there.
+    if (!m_photo.isEmpty()) {
+        if (text.isEmpty()) {
+            refusePhoto(this, QStringLiteral("所选文件不是可以读取的图片"));
+            return;
+        }
+        if (!agreesToReplacePhoto(this))
+            return;
+    }
+    showPhoto(text);
 }
 
 // Only the copy held by the dialog goes; the stored entry keeps its photo until the user saves.
